When the category tree is rebuilt and its opening statement fails, the tree on the simple query page ends up empty, although it showed a complete list a moment before. A lost server connection during a refresh, or a drug file locked by another program, is enough to cause this. The user then has nothing left to browse because of a failure that may be brief. If that first read fails, the tree should keep the nodes it already shows, and the error should still reach the caller. A rebuild that succeeds should give the same tree as today.

ShowTv1 starts by opening a BulkUpdate on tv1 and calling clearNodes, and only then does it ask the database for anything. The statement that can fail, SQL_1.open(), therefore always runs against a tree that has already been emptied. If open() throws, the function is left at once, the BulkUpdate ends, and there are no new nodes to draw. The old nodes are gone as well, so the page shows an empty tree.

At start-up this does no harm, since the tree is presumably empty then anyway. However, ShowTv1 is also called when the drugs are refreshed after a change in the database, and at that point the tree is normally full. A dataset reads its record set in full when it is opened, so a successful open() means that every row of that statement is already on the client. That makes the return from SQL_1.open() the natural moment to give up the old nodes, and not the entry of the function.

Both routes have the same flaw. The one-statement route opens SQL_1 with the text in whole, and the per-category route opens it with the Categories statement, each with its own close, setSql and open. I could put a clearNodes call after each of the two open() calls, but then the order would have to be kept right in two places. Instead, I choose the statement first, open SQL_1 once, and clear once. The test on whole then only decides how the rows are turned into nodes, and the per-category route starts directly with SQL_1.first().

I also considered saving the old nodes and putting them back in a catch block. That would mean detaching the items together with their keys and restoring the selection and the expanded branches, which is a lot of work to undo a step that need not happen yet. Simply not touching the tree before the rows are there keeps all of that without extra code.

The BulkUpdate moves down together with clearNodes. It has to be open while the tree is cleared and filled, but it has no purpose while the program waits for the database. Its comment gives the rule that nodes added before a failure are drawn, and that rule still holds from the point where the object is created. In the per-category route a later SQL_2 statement can still fail after the tree has been cleared, and the categories added up to then are drawn as they are now. I leave that behaviour alone, because the comment describes it as intended.

One consequence of the new order needs care: clearNodes now runs while SQL_1 is open. The tree's nodeChanged signal is connected to tv1Change, and showing a drug probably uses SQL_1 too. Clearing should report no node at all, in which case tv1Change returns without querying, so the open record set is safe. This should be confirmed against the signal's behaviour when a drug is selected at the time of the rebuild.

As an example, take a tree with 3 categories and 40 drugs, so 43 nodes, and a server connection that drops before a refresh. Under the present lines, clearNodes brings the count to 0, SQL_1.open() throws, and the count stays at 0. Under the new lines, SQL_1.open() throws first, clearNodes is never reached, and all 43 nodes remain. If the connection holds and the server now returns 41 drugs in the same 3 categories, both orders end with 44 nodes.

A test should fill the tree, make the first statement fail, call ShowTv1, and check that the exception arrives and that the node count and the selected node are unchanged. It should do so with the drug file, where whole is empty, and with a server if one is available. A second check should restore the database, call ShowTv1 again, and expect the new rows once each, which shows that the old nodes are still cleared on success.

@@ -7,16 +7,19 @@
 
 void TFormMain::ShowTv1()
 {
-    // Ended on every path, so that the nodes added before a failure are drawn.
-    TreeView::BulkUpdate bulk(*tv1);
-    tv1->clearNodes();
     // A server answers the whole tree in one statement: a statement per
     // category is some 500 round trips at start-up.
     const QString whole = MainConnection.sql(data::Sql::CategoryTree);
+    // Opened before the tree is touched: when this read fails (a locked
+    // file, a lost server), the tree keeps the nodes it shows.
+    SQL_1.close();
+    SQL_1.setSql(whole.isEmpty() ? MainConnection.sql(data::Sql::Categories) : whole);
+    SQL_1.open();
+    // Ended on every path from here, so that the nodes added before a
+    // failure are drawn.
+    TreeView::BulkUpdate bulk(*tv1);
+    tv1->clearNodes();
     if (!whole.isEmpty()) {
-        SQL_1.close();
-        SQL_1.setSql(whole);
-        SQL_1.open();
         TreeNode *category = nullptr;
         QString categoryKey;
         for (SQL_1.first(); !SQL_1.eof(); SQL_1.next()) {
@@ -31,9 +34,6 @@
         SQL_1.close();
         return;
     }
-    SQL_1.close();
-    SQL_1.setSql(MainConnection.sql(data::Sql::Categories));
-    SQL_1.open();
     SQL_1.first();
     // One statement per category, the code bound as it was read.
     SQL_2.close();
